On the chart, the benzene box shows a hover tip, but the boxes lettered Ａ to Ｘ show nothing when the mouse rests on them. The instruction asks the student to click one of these letters, yet nothing on the screen confirms which compound the mouse is over before the click. Please give each of the 24 letter boxes a hover tip that names its compound by letter, in the form 化合物Ａ, using the same full-width letters as the instruction. The places, sizes and indexes of the click zones must stay as they are, and so must the benzene tip.

The chart is one picture, and the places a student can click are image controls laid over it. `benzeneBox` is such a control and has `.tip = "ベンゼン"`. The members of `compoundLetters` are the same kind of control, but the loop that creates them sets only the id, index, position and size. Their `tip` therefore keeps the default from `ControlDef`, which is `nullptr`, and hovering over a letter gives no response.

That is awkward because the instruction text tells the student to click a compound from Ａ to Ｘ. Each zone is a fixed 525 by 405 twips, and nothing in its row says which letter it belongs to. A tip that repeats the letter confirms the target before the click and also signals that the box reacts to the mouse, as the benzene box already does.

The tip has to come from somewhere, and the natural place is `letterZones`. That table already ties zone n to the box of letter n, so position and tip belong in the same row. I extend `ZonePlace` with a `const char* tip` and write one zone per line. The rows currently stand six on a line, so finding the place of letter Ｐ means counting to the sixteenth pair. With the letter in the row, the table can be checked against the chart by eye, and it follows the rule of one row per control that the screen definition already sets for itself.

I considered building the text in the loop from `n`, since the letters are consecutive. However, `ControlDef::tip` is a plain `const char*`, so a string assembled in the loop would need storage that outlives the definition. String literals have static lifetime and avoid that question completely. Spelling out 24 short strings is a small price, and it keeps the definition pure data.

Another option is to show the compound's real name, as the benzene tip does. The names belong to the content set: `core/content_layout.h` declares a `nameFile()` for them, and the panel shows the name as its caption once a letter is opened. Putting names into this fixed table would either duplicate the content or make the layout depend on reading a file. It would also reveal the name before the student has chosen to look it up. The letter is what the chart itself shows, so it cannot disagree with a teacher's content.

For index 1, the present lines give a control at left 8505 and top 3030 with a null tip. The new lines give the same position and size with the tip 化合物Ａ. For index 12, the position remains left 150 and top 4350, and the tip goes from null to 化合物Ｌ. The last zone, index 24 at left 4095 and top 1680, gets 化合物Ｘ. The benzene row is not touched, so it still says ベンゼン.

The loop runs to `core::content::compoundCount`, while the length of `letterZones` is simply the number of rows written. If the two ever differed, the loop would read past the table or leave a zone unused. Until now such a read would have produced a wrong coordinate, but with a pointer in each row it could hand the form a garbage string. I therefore add a `static_assert` that the table has exactly `compoundCount` rows. `std::ssize` gives a signed count, so it compares cleanly with the `int` constant, and it needs `<iterator>`. The assertion does not catch a row whose tip was forgotten, because that member would just be null, so a test still has to cover it.

Few other things should be affected. `kavelo-check` takes `compoundPanel` from this definition, and the new lines alter only the `compoundLetters` rows. `tip` comes after `height` in `ControlDef`, so the designated initialisers remain in declaration order. I expect the form to show a tip on a member of a control array just as it does on a single image, but that still has to be checked in the form's own code. The comment on the front-to-back order should also mention the tips, because a zone has to lie in front of the picture to receive the hover as well as the click.

A test should go through the `compoundLetters` rows of `chartDefinition()` and require 24 of them, with indexes 1 to 24 and a non-null tip that ends in the matching full-width letter. It should pin the position of a few zones, for example 1, 12 and 24, since the table is being laid out afresh and a swapped row would be easy to miss. One more check that the benzene tip still reads ベンゼン completes it.

@@ -4,6 +4,8 @@
 
 #include "core/content_layout.h"
 #include "screens/chart/chart_controls.h"
+
+#include <iterator>
 
 using platform::Align;
 using platform::ControlDef;
@@ -19,16 +21,40 @@
 
 constexpr QRgb navy = 0x000040, darkBlue = 0x0000C0, red = 0xFF0000, yellow = 0xFFFF00;
 
-// Click zone n lies on the chart's box of letter n (1 = A … 24 = X).
+// Click zone n lies on the chart's box of letter n (1 = A … 24 = X); its hover tip names
+// the compound by that letter, as the chart does.
 struct ZonePlace {
     double left, top;
+    const char* tip;
 };
 constexpr ZonePlace letterZones[] = {
-    {8505, 3030},  {9840, 3030},  {11340, 3030}, {13005, 3045}, {9855, 5700}, {11835, 5700},
-    {5520, 3030},  {4095, 3030},  {2730, 3030},  {1125, 3030},  {150, 1680},  {150, 4350},
-    {8085, 5715},  {6105, 5715},  {2730, 5715},  {4110, 4710},  {930, 5490},  {2730, 1680},
-    {7110, 1695},  {7110, 345},   {9090, 345},   {9840, 1695},  {12975, 1680}, {4095, 1680},
+    {8505, 3030, "化合物Ａ"},
+    {9840, 3030, "化合物Ｂ"},
+    {11340, 3030, "化合物Ｃ"},
+    {13005, 3045, "化合物Ｄ"},
+    {9855, 5700, "化合物Ｅ"},
+    {11835, 5700, "化合物Ｆ"},
+    {5520, 3030, "化合物Ｇ"},
+    {4095, 3030, "化合物Ｈ"},
+    {2730, 3030, "化合物Ｉ"},
+    {1125, 3030, "化合物Ｊ"},
+    {150, 1680, "化合物Ｋ"},
+    {150, 4350, "化合物Ｌ"},
+    {8085, 5715, "化合物Ｍ"},
+    {6105, 5715, "化合物Ｎ"},
+    {2730, 5715, "化合物Ｏ"},
+    {4110, 4710, "化合物Ｐ"},
+    {930, 5490, "化合物Ｑ"},
+    {2730, 1680, "化合物Ｒ"},
+    {7110, 1695, "化合物Ｓ"},
+    {7110, 345, "化合物Ｔ"},
+    {9090, 345, "化合物Ｕ"},
+    {9840, 1695, "化合物Ｖ"},
+    {12975, 1680, "化合物Ｗ"},
+    {4095, 1680, "化合物Ｘ"},
 };
+static_assert(std::ssize(letterZones) == core::content::compoundCount,
+              "the chart has one click zone for each compound");
 
 FormDefinition makeDefinition() {
     FormDefinition d{
@@ -37,7 +63,8 @@
         .tabOrder = {chart::backButton, chart::quitButton},
     };
     auto& c = d.controls;
-    // Labels and images, front to back: the zones take the clicks over the letters.
+    // Labels and images, front to back: the zones take the clicks over the letters and
+    // show the hover tips there.
     c.push_back({.id = chart::instructionText, .left = 1380, .top = 6720, .width = 6675, .height = 360,
                  .text = "調べたい化合物（Ａ～Ｘ）をクリックしてください", .foreColor = yellow,
                  .backColor = darkBlue, .font = {"ＭＳ Ｐ明朝", 14.25, true}, .align = Align::Center});
@@ -45,9 +72,11 @@
                  .backColor = darkBlue});
     c.push_back({.id = chart::benzeneBox, .left = 6990, .top = 2760, .width = 780, .height = 885,
                  .tip = "ベンゼン"});
-    for (int n = 1; n <= core::content::compoundCount; ++n)
-        c.push_back({.id = chart::compoundLetters, .index = n, .left = letterZones[n - 1].left,
-                     .top = letterZones[n - 1].top, .width = 525, .height = 405});
+    for (int n = 1; n <= core::content::compoundCount; ++n) {
+        const ZonePlace& zone = letterZones[n - 1];
+        c.push_back({.id = chart::compoundLetters, .index = n, .left = zone.left, .top = zone.top,
+                     .width = 525, .height = 405, .tip = zone.tip});
+    }
     c.push_back({.id = chart::chartPicture, .left = 135, .top = 195, .width = 13500, .height = 5985,
                  .picture = ":/chart/Image1.bmp"});
     // The panel and the buttons lie above everything; the picture lives in the panel.
